When a check on the procedure picker, the four CID picker buttons or the printed APAC reports fails, the output says little about what the form or the page really held. A failed text search reports only false, and a wrong column value does not show where the chosen code went. Please make these failures explain themselves: the picker checks should show the APAC row as it stands, the service lookup should say which service it missed, and the report checks should show the printed text. What is checked must stay the same.

The checks in these tests are sound, but several of them fail without saying anything useful. The report checks are the plainest case. EXPECT_TRUE around texts().contains("TIMOLOL") can only report that an expression was false when true was expected. Whether the page was empty, printed another value or belonged to another report is left for a debugger session. The two checks on pedido have the same problem, and EXPECT_FALSE on "EXAME PEDIDO" is worse, because the surrounding text would show at once which row brought the unwanted exam in.

The picker checks have a different gap. Each one looks at a single column or at the dataset's state, while the likely mistakes involve the rest of the row. If the button for CIDSEC wrote into CID, the loop would report an empty value and the label CIDSEC, and nothing would point to CID. The state comparisons also print a scoped enum, which GoogleTest probably shows as raw bytes or a number unless a printer exists for it somewhere in the test program.

I want one description of the form's row that any picker check can stream into its message, so I put a helper, situacao, in the fixture next to campo. It gives the state, the row number and every column that is not null, as name and value. I list the columns from the dataset's own fields() instead of naming a fixed set, because a misdirected write may land in a column that I would not think to name. Leaving out the nulls keeps the message readable on a form with many empty columns.

For the state I reuse EntryForm::stateText, which TCad_APAC inherits and which already produces the label that the form shows, such as "Editando..." or "Navegando...". A separate switch over db::State would repeat that knowledge in a test. I also considered a SCOPED_TRACE at the top of each test, but its message is built when the trace is declared, so it would describe the row before the click. A streamed message is built at the failing check, so it shows the row at that moment. On a passing run GoogleTest does not evaluate it at all, and the extra reads of the dataset cost nothing.

Take the procedure picker with kSemLinks, which is 0407030020. Suppose the picker forgot to join the group and stored 07030020. Today the PROCED3 comparison shows the two values, probably character by character if QString has no printer, and says nothing more. With the helper the same failure also carries a line that begins with "Editando... row 1" and includes PROCED3=07030020, along with NOMEPROCED3 if it was filled in. In the CID example above, the message becomes "CIDSEC: " followed by the row, where CID=K359 shows where the code went.

The lookup answer for TConsultaProc needs its own text, because situacao describes the form and not the list. A failed locate there now reports the CODIGOSERV that was searched for and how many services the list held. That separates an empty list from a list that lacks this service, and a CODIGOSERV of 0 probably means that the test's own select of the service found nothing.

For the reports I stream the printed text itself. The fixture's base class already offers textoDe, which joins the texts of one stored document with line breaks, so the first two documents use it with indexes 0 and 1. The check just before them requires exactly two documents, so both indexes are valid. The exam request already has its text in pedido, and both of its checks can stream that string directly.

No expected value, condition or order of clicks changes, so a run that passes today has no reason to fail afterwards. The helper only reads: it never moves the cursor or puts the row into edit, so a non-fatal failure does not disturb the checks that follow it. No new test is needed for the messages themselves. A quick way to try them is to alter one expected value locally and read the output.

@@ -58,6 +58,20 @@
         return indice;
     }
     db::Field& campo(TCad_APAC& f, const QString& nome) { return f.APAC->field(nome); }
+    // What the form's dataset holds, for the message of a failed check: its state, its row number
+    // and every column with a value, so that a choice written into the wrong column shows up.
+    // Stream it into the check: it is then built only on a failure, from the row of that moment.
+    std::string situacao(TCad_APAC& f)
+    {
+        QStringList partes{QStringLiteral("%1 row %2")
+                               .arg(ui::EntryForm::stateText(f.APAC->state()))
+                               .arg(f.APAC->recNo())};
+        for (const auto& coluna : f.APAC->fields()) {
+            if (!coluna->isNull())
+                partes << QStringLiteral("%1=%2").arg(coluna->fieldName(), coluna->asString());
+        }
+        return partes.join(QStringLiteral("; ")).toStdString();
+    }
     // The next CID lookup chooses `cid` on its first tab.
     void escolheCid(const char* cid)
     {
@@ -91,16 +105,17 @@
     // The buttons are indexed from 0, so index 2 belongs to PROCED3. After a cancel the row must
     // not even have entered edit.
     f.BuscaProced[2]->click();
-    EXPECT_EQ(f.APAC->state(), db::State::Browse);
-    EXPECT_TRUE(campo(f, "PROCED3").isNull());
+    EXPECT_EQ(f.APAC->state(), db::State::Browse) << situacao(f);
+    EXPECT_TRUE(campo(f, "PROCED3").isNull()) << situacao(f);
     modal.answer<TConsultaProc>([servico](TConsultaProc& d) {
-        EXPECT_TRUE(d.Query1->locate("CODIGOSERV", servico));
+        EXPECT_TRUE(d.Query1->locate("CODIGOSERV", servico))
+            << "CODIGOSERV " << servico << " not found, services listed: " << d.Query1->recordCount();
         d.BitBtn1Click();
     });
     f.BuscaProced[2]->click();
-    EXPECT_EQ(f.APAC->state(), db::State::Edit);
-    EXPECT_EQ(campo(f, "PROCED3").asString(), kSemLinks);
-    EXPECT_EQ(campo(f, "NOMEPROCED3").asString(), "COLECISTECTOMIA");
+    EXPECT_EQ(f.APAC->state(), db::State::Edit) << situacao(f);
+    EXPECT_EQ(campo(f, "PROCED3").asString(), kSemLinks) << situacao(f);
+    EXPECT_EQ(campo(f, "NOMEPROCED3").asString(), "COLECISTECTOMIA") << situacao(f);
     f.Confirmar->click();
     // No WHERE is needed because the test stores one APAC; this proves that the choice was posted
     // and not just shown.
@@ -121,8 +136,8 @@
         // One answer is registered for each click, as each button opens its own lookup.
         escolheCid("K359");
         k.botao->click();
-        EXPECT_EQ(f.APAC->state(), db::State::Edit) << k.coluna;
-        EXPECT_EQ(campo(f, k.coluna).asString(), "K359") << k.coluna;
+        EXPECT_EQ(f.APAC->state(), db::State::Edit) << k.coluna << ": " << situacao(f);
+        EXPECT_EQ(campo(f, k.coluna).asString(), "K359") << k.coluna << ": " << situacao(f);
         // Cancelling returns the dataset to browse, so the next button again has to put the row
         // into edit by itself.
         f.APAC->cancel();
@@ -205,8 +220,9 @@
     f.Glaucoma->click();
     EXPECT_EQ(Ficha_AtendAPAC4().indice, a);
     ASSERT_EQ(documentos.size(), 2u);
-    EXPECT_TRUE(documentos[0].texts().contains("TIMOLOL"));
-    EXPECT_TRUE(documentos[1].texts().contains("TIMOLOL"));
+    // A failed search shows the page it searched.
+    EXPECT_TRUE(documentos[0].texts().contains("TIMOLOL")) << "Laudo printed:\n" << textoDe(0).toStdString();
+    EXPECT_TRUE(documentos[1].texts().contains("TIMOLOL")) << "Glaucoma printed:\n" << textoDe(1).toStdString();
     f.Solicitacao->click();
     TRel_SolicicExameProced_SUS& s = Rel_SolicicExameProced_SUS();
     EXPECT_EQ(s.codigocps, c);
@@ -215,8 +231,8 @@
     // one is read.
     ASSERT_GE(documentos.size(), 3u);
     const QString pedido = documentos.back().texts().join(u'\n');
-    EXPECT_TRUE(pedido.contains("APENDICECTOMIA"));
-    EXPECT_FALSE(pedido.contains("EXAME PEDIDO"));
+    EXPECT_TRUE(pedido.contains("APENDICECTOMIA")) << "Solicitacao printed:\n" << pedido.toStdString();
+    EXPECT_FALSE(pedido.contains("EXAME PEDIDO")) << "Solicitacao printed:\n" << pedido.toStdString();
     // Editing: the prints wait for the row to be posted.
     f.Alterar->click();
     for (QPushButton* b : {f.Frente, f.Verso, f.Laudo, f.Glaucoma, f.Solicitacao})
